Raycasting from a canvas that sits below other objects ignores what those objects do to pointer hits. An enabled canvas group above the canvas with blocksRaycasts off, or an enabled rect mask above it that does not contain the point, has no effect on that canvas's own raycaster, so graphics that are clipped away or set not to take hits can still receive clicks. Let nested canvases respect the enabled groups and rect masks above them, by the same rules that apply inside a canvas. Canvases on root objects must return the same hits as today.

The rules for blocking a pointer hit live in Walk::Visit today. For each object it visits, it looks through the components for an enabled CanvasGroup with blocksRaycasts off and for an enabled RectMask2D whose rectangle does not contain the point. Either one makes Visit return before it reaches the object's graphics or its children. Within one walk that is correct, because a parent is always visited before its children.

The gap is at the top of the walk. Raycast checks that the canvas exists and is active and enabled, and the walk then begins at the canvas's own object. If that object has parents, nobody looks at the groups and masks on them. The header promises that no enabled canvas group on a graphic or above it has blocksRaycasts off, and that the point lies inside every enabled rect mask above it. For a nested canvas, that promise stops at the canvas.

Activity does not have the same problem. isActiveAndEnabled on the canvas probably takes the parents' active flags into account, since an object counts as active in the hierarchy only when all of its parents are active too. Groups and masks are therefore the two remaining properties that act on a whole subtree and are lost at the canvas boundary.

This matters because the event system takes its raycasters from GraphicRaycaster::Enabled(), so a nested canvas with its own raycaster can offer hits that a walk from further up would have rejected. The same graphic then gets two different answers, depending on which raycaster is asked. A user could press a button that a mask has scrolled out of sight.

As an example, take a parent whose rectangle covers x from 0 to 200 and y from 0 to 100 on the screen, with an enabled RectMask2D. Below it sits a canvas without a mask or group of its own, and below that canvas an enabled raycast target whose rectangle covers x from 0 to 400 and the same y range. For the point (300, 50), the present code starts at the canvas, never tests the parent's mask, and reports the graphic. The new code finds that the parent's rectangle does not contain the point and adds no result. For the point (100, 50) the mask contains the point, so the graphic is reported before and after.

A group gives a second example. If the parent carries an enabled CanvasGroup with blocksRaycasts set to false, the present code still reports the graphic at (100, 50), because the group is above the place where the walk starts. With the new check the result is empty. If that group is disabled, or blocksRaycasts is true, the graphic is reported as it is now.

The simplest idea would be to start the walk at the root of the tree instead of at the canvas. That is wrong, because the walk would then also collect graphics beside the canvas, which do not belong to it, and it would count them in depth. What I need from the parents is only a yes or no for the point, so I climb the parent chain before the walk begins and leave the walk's starting object alone.

CanvasGroup already offers BlocksRaycastsAt, which covers an object and its parents, and I considered calling it for the group half. The mask half has no such helper, so I would still have to write a climb for it, and the two conditions would be spread over different functions. I prefer one definition of what blocks a point, used both above the canvas and inside it, so that the two cannot drift apart.

So I move the group test, the mask test and the rectangle test out of Visit into a small local class, Gate, which is built for one object and one point. Open says whether the object lets the point through to its graphics and its subtree, and Contains says whether the point lies in the object's rectangle. Visit asks Open where it used to run its own loops, and the graphics loop asks Contains where it used to call the lambda. OpenAbove builds one Gate for each parent and stops at the first one that is closed.

The details of the old tests have to survive the move. Groups are still tested before masks, so a blocking group ends the matter without any rectangle test. The rectangle test still runs at most once per object, and only when a mask or a raycast target needs it; I keep its answer in a std::optional<bool> instead of an int with -1 for unknown, which needs the optional header. An object without a rect transform still contains no point, so an enabled mask on such a parent closes the way, exactly as it does for an object inside the canvas.

The rect transform is now looked up with GetComponent inside Contains, rather than picked up along the way in the group loop. Both take the first RectTransform in component order, so the chosen rectangle is the same. An object that needs the test pays for one more pass over its components, but an object with neither a mask nor a raycast target no longer searches for a rect transform at all. I consider that an even trade.

For a canvas on a root object, transform().parent() is null, so OpenAbove returns true without building a Gate, and the walk proceeds as before. For a nested canvas with nothing restrictive above it, every Gate is open and the hits are the same too. The additional cost grows with the number of parents and is paid once per raycast, not once per graphic.

Raycast appends to a list that may already hold hits from other canvases, so the new early return has to leave that list untouched. I place it directly after the canvas check and before the size of the list is recorded, which means that a blocked canvas simply contributes nothing. The overload that takes only a screen point probably passes through this function as well, since both promise the same hits, and would then need no separate check.

Tests should pin down a nested canvas under a mask with one point inside and one outside the parent's rectangle, and a nested canvas under a group with blocksRaycasts off, both enabled and disabled. One case should put the mask or group two levels above the canvas, so that the climb is shown to go beyond the direct parent. Another should pass a list that already has an entry and check that a blocked canvas leaves just that entry. A root canvas with its own mask and group guards the behaviour that moved into Gate.

@@ -1,12 +1,13 @@
 /*
  * Finds the graphics of a canvas that lie under a point by walking its object tree. Raycast checks
- * the canvas, lets Walk append hits in draw order, bottom first, then reverses just the part it
- * added. A static registry, filled by OnEnable and emptied by OnDisable, lets Enabled list the
- * raycasters without searching the world.
+ * the canvas and the objects above it, lets Walk append hits in draw order, bottom first, then
+ * reverses just the part it added. A static registry, filled by OnEnable and emptied by OnDisable,
+ * lets Enabled list the raycasters without searching the world.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,47 @@
     return registry;
 }
 
+// What one object does to the hits at a point, for its own graphics and its whole subtree. Walk
+// asks it of the objects it visits, OpenAbove of those above the canvas.
+class Gate {
+  public:
+    Gate(const GameObject& object, const glm::vec2& point) : object_(object), point_(point) {}
+
+    // False when an enabled group or mask on the object keeps the point from its subtree.
+    bool Open() {
+        const auto& components = object_.components();
+        for (const auto& c : components) {
+            const auto* g = ComponentCast<CanvasGroup>(c.get());
+            // Leaves the whole subtree out, whatever the groups further down say.
+            if (g != nullptr && g->enabled() && !g->blocksRaycasts)
+                return false;
+        }
+        for (const auto& c : components) {
+            const auto* m = ComponentCast<RectMask2D>(c.get());
+            // Outside the mask neither this object's graphics nor its children can be hit.
+            if (m != nullptr && m->enabled() && !Contains())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the point lies in the object's rectangle. Worked out at most once per object, and
+    // only if a mask or a raycast target asks. An object without a rect transform contains no
+    // point.
+    bool Contains() {
+        if (!inside_.has_value()) {
+            const auto* rect = object_.GetComponent<RectTransform>();
+            inside_ = rect != nullptr && ui::RectangleContainsScreenPoint(*rect, point_);
+        }
+        return *inside_;
+    }
+
+  private:
+    const GameObject& object_;
+    glm::vec2 point_;
+    std::optional<bool> inside_;  // empty: not yet known
+};
+
 struct Walk {
     glm::vec2 point;
     int sortingOrder;
@@ -38,33 +80,9 @@
         if (!object.activeSelf())
             return;
         const auto& components = object.components();
-        const RectTransform* rect = nullptr;
-        for (const auto& c : components) {
-            if (const auto* g = ComponentCast<CanvasGroup>(c.get())) {
-                // Leaves the whole subtree out, whatever the groups further down say.
-                if (g->enabled() && !g->blocksRaycasts)
-                    return;
-            } else if (!rect) {
-                rect = ComponentCast<RectTransform>(c.get());
-            }
-        }
-        int inside = -1;  // the point in the object's rectangle: not yet known
-        auto contains = [&] {
-            // Worked out at most once per object, and only if a mask or a raycast target asks. An
-            // object without a rect transform contains no point.
-            if (inside < 0)
-                inside = rect != nullptr && ui::RectangleContainsScreenPoint(*rect, point) ? 1 : 0;
-            return inside == 1;
-        };
-        for (const auto& c : components) {
-            const auto* m = ComponentCast<RectMask2D>(c.get());
-            if (m == nullptr || !m->enabled())
-                continue;
-            // Outside the mask neither this object's graphics nor its children can be hit, so the
-            // branch ends here.
-            if (!contains())
-                return;
-        }
+        Gate gate(object, point);
+        if (!gate.Open())
+            return;
         for (const auto& c : components) {
             auto* g = ComponentCast<Graphic>(c.get());
             if (g == nullptr || !g->enabled())
@@ -72,7 +90,7 @@
             // Counted before the hit tests, so depth is a place in the draw order, not among the
             // hits: if the second of three graphics is no raycast target, the others get 1 and 3.
             ++depth;
-            if (!g->raycastTarget || !contains())
+            if (!g->raycastTarget || !gate.Contains())
                 continue;
             RaycastResult r;
             r.gameObject = &object;
@@ -87,6 +105,15 @@
             Visit(t.GetChild(i).gameObject());
     }
 };
+
+// Whether the groups and masks on all the parents of `object` let the point through; true for a
+// root.
+bool OpenAbove(const GameObject& object, const glm::vec2& point) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        if (!Gate(t->gameObject(), point).Open())
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +133,9 @@
                                std::vector<RaycastResult>& results) const {
     const Canvas* c = canvas();
     if (c == nullptr || !c->isActiveAndEnabled())
+        return;
+    // The walk starts at the canvas's own object, so what lies above a nested canvas is asked here.
+    if (!OpenAbove(gameObject(), eventData.position))
         return;
     // The caller's list may already hold hits of other canvases. With two entries there and A, B,
     // C added, only the tail turns into C, B, A.
